At start-up the main window and the log window go back to the place saved in the options file even when that place is no longer on a screen, for example after a second monitor was unplugged. The user then cannot get hold of the window. A saved place whose title bar cannot be reached, or a saved log size too small to use, should be ignored, and the usual default placement used instead. The main window's default corner must also be the work area's real top right corner when the taskbar is at the left or top. Reachable saved places on any connected monitor must keep working.

PlaceMainWindow takes the entry's fileRect left and top whenever loadedFromFile is set, and passes them straight to SetWindowPos. PlaceLogWindow does the same with MoveWindow, and there it also takes the saved width and height. Neither function asks whether the monitors connected now still cover that place. The options file outlives the monitor arrangement it was written under, so a place that was good last week can be outside every screen today.

Take a log saved at left 2500, top 100, 600 wide and 467 high, on a computer that now has one 1920 by 1080 monitor. Today MoveWindow puts it at 2500, 100, and ShowWindow shows it where nobody can see it. With the check, no monitor meets the title bar, so the log goes through DeterminePositionSettings and is placed relative to the main window. A log saved at -1500, 100 while a second monitor stands to the left of the primary one is still restored exactly, because that monitor covers it.

The second example is why I don't simply clamp to State().workArea. KeepInView is declared in the placement header and would be less work, but the work area kept in the state is the primary monitor's. Clamping to it would pull every window off a secondary monitor at each start, which breaks places that are perfectly valid. Asking the system through MonitorFromRect with MONITOR_DEFAULTTONULL covers all monitors, including those with negative coordinates, and gives null when none is there.

Any overlap at all is too weak a test, though. A window whose lower edge shows a few pixels is on a monitor, yet it can't be dragged back with the mouse. What matters is the title bar, so I test a strip as wide as the window and SM_CYCAPTION high, against the rcWork of the monitor that holds most of it. I ask for at least 48 pixels of its width and half of its height. Half the height tolerates a window whose top is slightly above the screen, and using rcWork means that a title bar hidden by a taskbar doesn't count as reachable.

The same check can deal with an unusable saved size. A log entry with zero or negative width or height is handed to MoveWindow as it stands today. If the width is below the 48 pixels or the height is below the title bar's, the place is refused before any monitor is looked up. For the main window I pass its actual outer size, since SWP_NOSIZE keeps that size and the saved one has no effect on where its title bar ends up.

Once saved places can be refused, the main window's default has to be trustworthy, and at present it isn't quite. It is computed as the work area's width minus the window's width, with y fixed at 0, which is the top right corner only when the work area starts at 0, 0. With a 48-pixel taskbar at the top of a 1920-wide screen, an 800-wide window goes to 1120, 0, with its title bar under the taskbar. Counting from the area's own left and top gives 1120, 48. With a 62-pixel taskbar at the left, the present sum gives 1058 and the corrected one gives 1120. When left and top are both 0, the result is the same as before.

For the log I refuse the whole saved rectangle, size included, and keep the size the window already has. Keeping a saved size while discarding its position would need separate rules for sizes that are themselves bad, and the existing else branch already works from the window's current outer size. The movedByUser condition stays as it is; the new check is only one more requirement for restoring.

Both functions still call RecordMove with the rectangle the window really has, so the table learns the fallback place. That probably means a later save of the options file replaces the unreachable place, and reconnecting the monitor wouldn't bring the old one back. I think that is acceptable, but the options writer should be checked to confirm it. Both programs place their windows through these functions, so neither needs any change of its own.

A test on Windows should register an entry, mark it as loaded and compare WindowRect after placement. It should cover a saved place far outside the virtual screen for each window, a log with zero height, and a saved place well inside the primary work area that must be restored unchanged. The corner calculation deserves a case with a work area whose left and top are not 0, which can be set through State().workArea.

@@ -6,6 +6,30 @@
 #include "common/windows/window_position_keys.h"
 
 namespace zuna {
+
+namespace {
+
+// The width of title bar that must be in view for the user to get hold of a window.
+constexpr int kMinTitleBarInView = 48;
+
+// Whether the user could drag a window of this outer size at this place: enough of its title bar
+// lies in the work area of a monitor that is connected now. Saved places outlive the monitors they
+// were made on, and a damaged options file can hold a size that is no window's.
+bool PlaceReachable(Point at, int width, int height) {
+  const int titleBarHeight = GetSystemMetrics(SM_CYCAPTION);
+  if (width < kMinTitleBarInView || height < titleBarHeight) return false;
+  const RECT titleBar{at.x, at.y, at.x + width, at.y + titleBarHeight};
+  const HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  RECT inView{};
+  if (!IntersectRect(&inView, &titleBar, &info.rcWork)) return false;
+  return inView.right - inView.left >= kMinTitleBarInView && (inView.bottom - inView.top) * 2 >= titleBarHeight;
+}
+
+}  // namespace
 
 CommonWindows::CommonWindows(ProgramKind kind, HINSTANCE instance) : instance_(instance) {
   SetProcessCodePage(std::make_unique<WinAnsiCodePage>());
@@ -39,8 +63,13 @@
   PlacementTable& table = common_->Placements();
   const PlacementEntry* entry = table.Find(mainWindow);
   const Rect outer = WindowRect(mainWindow);
-  Point at{State().workArea.Width() - outer.Width(), 0};
-  if (entry != nullptr && entry->loadedFromFile) at = {entry->fileRect.left, entry->fileRect.top};
+  // The work area does not start at 0, 0 when the taskbar is at the left or the top.
+  const Rect& area = State().workArea;
+  Point at{area.left + area.Width() - outer.Width(), area.top};
+  if (entry != nullptr && entry->loadedFromFile) {
+    const Point saved{entry->fileRect.left, entry->fileRect.top};
+    if (PlaceReachable(saved, outer.Width(), outer.Height())) at = saved;
+  }
   SetWindowPos(mainWindow, HWND_NOTOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE);
   table.RecordMove(mainWindow, WindowRect(mainWindow), false);
 }
@@ -48,10 +77,15 @@
 void CommonWindows::PlaceLogWindow(HWND mainWindow) {
   HWND log = log_->Window();
   const PlacementEntry* entry = common_->Placements().Find(log);
-  if (entry != nullptr && entry->loadedFromFile && !entry->movedByUser) {
+  const bool restore = entry != nullptr && entry->loadedFromFile && !entry->movedByUser &&
+                       PlaceReachable({entry->fileRect.left, entry->fileRect.top}, entry->fileRect.Width(),
+                                      entry->fileRect.Height());
+  if (restore) {
     const Rect& r = entry->fileRect;
     MoveWindow(log, r.left, r.top, r.Width(), r.Height(), TRUE);
   } else {
+    // Also when the saved place cannot be reached: its size is then left aside with it, and the
+    // window keeps the size it has.
     const Rect outer = WindowRect(log);
     const auto at =
         DeterminePositionSettings(outer.Width(), outer.Height(), 0, WindowRect(mainWindow), State().workArea);
